When one of the throw checks in the ragdoll tests fails, the message gives a number and a general sentence such as "a part went through the floor". With twenty ragdolls and hundreds of frames per throw, that does not say where to look. Failed checks on floor depth, wall depth, joint excess in flight, joint excess at rest, lowest part at rest and speed at rest should name the ragdoll, the part or joint and the frame, with its placement or angles. Thresholds, measured values and the recorded joint excess property must stay the same.

A throw is reduced to a handful of floats in `Throw`. The loops in `throwTwenty` fold every part of every ragdoll into `lowestCentre`, `worstWall` and the rest with `std::min` and `std::max`, and the tests compare those floats with their thresholds. The fold keeps the extreme value and drops everything about where it came from: the ragdoll, the part and the frame are all known at the moment of the comparison and forgotten right after it.

`excess` has the same habit one level down. It walks the joints of one ragdoll and returns the largest number of degrees by which any of them is outside its limits. The joint's index `k` and its angles `a` are in hand inside the loop, but the function returns only the float. A caller cannot tell a shoulder from a knee, nor an excess of swing from an excess of twist.

That matters here more than in most tests, because the comment above the second test says that the path is chaotic and that a tenth of a millimetre moves every landing. Adding a print and running again after touching anything in the setup can give a different set of landings. The first failure should therefore carry what is needed to find the spot.

Take a shoulder with a swing limit of 70 degrees and twist limits of -30 and 30, which reaches a swing of 164 and a twist of 12 at some frame. The three candidates in `excess` are 94, -18 and -42, so the result is 94, and the check against 90 fails. Today the message shows 94 against 90 and says "a joint broke out of its limits in a landing", and that is all.

With the new code the same 94 fails the same check, and the message continues with something like "UpperArm (joint 1) of ragdoll 7, frame 41: swing 164 (limit 70), twist 12 (-30 to 30)". The reader sees at once that the swing went wrong and the twist is fine, and knows the frame at which to stop a debugger.

For a part, suppose a centre drops to y = -0.3. The check against -0.25 fails now with only -0.3 to show for it. Afterwards it also gives the object's name, the part's index, the ragdoll, the frame, the full centre and the speed. Speed is worth including because the test's own comment explains shallow sinking by fast landings, so a slow part below the floor points to a different cause than a fast one.

I pair each value with its description in a small struct, `Extreme`, and replace both together whenever a value beats the current one. The alternative is a second set of fields beside the floats, but then the two sets can drift apart when somebody adds a measure. Another option is an `EXPECT` inside the frame loop, but a ragdoll sunk in the floor would then report once per part and frame, flooding the output and hiding the worst case.

The description is text and not a pointer to the part. The checks run after `throwTwenty` has returned, when its world and the objects in it no longer exist, so a `Rigidbody*` kept in the result would dangle. Building the text at the moment of the extreme also means that it shows the placement and angles of that frame, not those at the end of the throw.

Object names alone are not enough, since a person has two arms and two legs, and both sides probably share the same names. I print the index within the ragdoll beside the name, which tells the two sides apart without renaming any object. The ragdoll number is its index in `dolls`, so the loops have to count instead of ranging over the vector.

The measured values have to remain what they are. `std::min` and `std::max` replace the stored value only on a strict improvement, and so do the new comparisons, so the first occurrence of a tie is the one reported. In `excess` I keep the running worst as the first element of the `std::max` list. That preserves the present treatment of a NaN angle, which never displaces the running worst and does not mask the other candidates of the same joint.

Frames are counted from 1 to 300 instead of from 0 to 299, which is the same 300 calls to `w.step`. A reported frame then means the number of steps since the explosion, and the measurements at rest, taken after the loop, use 300. A local `kFrames` holds that number so that the loop and the descriptions at rest cannot disagree.

The hinge swing needs one bit of care. `excess` allows at least one degree of swing even where the stored limit is smaller, so the description prints that effective limit. Otherwise a hinge with a stored limit of 0 and a swing of 7 would read as 7 degrees too far while the check reports 6.

I leave `farthest` a plain float. Its check says that the explosion threw the crowd, and if it fails, no part ended beyond 6 m, so naming one of them would not help. The `worstJointExcessDegrees` property also keeps its name and its number and simply reads the value out of the new struct. Formatting costs little, because a string is built only when a value beats the current extreme.

No new test case is needed, since the thresholds and the inputs do not move and the existing cases exercise all the recording code on every run. What a reviewer should confirm is that each comparison points the same way as the `min` or `max` it replaces, and that each message prints the description belonging to the value it checks. Temporarily tightening one threshold is a quick way to see a message in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,24 +101,60 @@
   return lowest;
 }
 
+// The joint of a ragdoll farthest outside its limits; 0 degrees when all are within them.
+struct Excess {
+  float degrees = 0;
+  size_t joint = 0;
+  Joint::Angles angles;
+};
+
 // How far a joint leaves its limits, in degrees: Bullet's limits are soft, so a hard landing
 // bends a joint past its limit for a few steps before the joint pulls it back.
-float excess(const Ragdoll& d) {
-  float worst = 0;
+Excess excess(const Ragdoll& d) {
+  Excess worst;
   for (size_t k = 0; k < d.joints.size(); ++k) {
     const Joint::Angles a = d.joints[k]->currentAngles();
-    worst = std::max({worst, a.swing - std::max(d.swingLimit[k], 1.0f), a.twist - d.twistHigh[k],
-                      d.twistLow[k] - a.twist});
+    const float over = std::max({worst.degrees, a.swing - std::max(d.swingLimit[k], 1.0f),
+                                 a.twist - d.twistHigh[k], d.twistLow[k] - a.twist});
+    if (over > worst.degrees) worst = {over, k, a};
   }
   return worst;
 }
+
+// Part `k` of a ragdoll as it is now, for the message of a failed check.
+std::string partSite(const Ragdoll& d, size_t doll, size_t k, int frame) {
+  const Rigidbody& body = *d.parts[k].body;
+  const Vec3 at = body.transform().position();
+  std::ostringstream s;
+  s << body.gameObject().name << " (part " << k << ") of ragdoll " << doll << ", frame " << frame
+    << ": centre " << at.x << ", " << at.y << ", " << at.z << ", speed " << body.velocity().length() << " m/s";
+  return s.str();
+}
+
+// The same for the joint of an excess, with the limits it is held to.
+std::string jointSite(const Ragdoll& d, size_t doll, const Excess& e, int frame) {
+  const size_t k = e.joint;
+  std::ostringstream s;
+  s << d.joints[k]->gameObject().name << " (joint " << k << ") of ragdoll " << doll << ", frame " << frame
+    << ": swing " << e.angles.swing << " (limit " << std::max(d.swingLimit[k], 1.0f) << "), twist "
+    << e.angles.twist << " (" << d.twistLow[k] << " to " << d.twistHigh[k] << ")";
+  return s.str();
+}
+
+// The extreme of one measure and where it was seen, as text: the throw's world is gone by the
+// time a check prints it.
+struct Extreme {
+  float value = 0;
+  std::string where;
+};
 
 // What twenty ragdolls thrown against a wall did over 5 s.
 struct Throw {
-  float lowestCentre = 1e9f, worstWall = -1e9f;  // over the fall, metres
-  float worstFlightExcess = 0;                   // degrees
-  float worstRestExcess = 0;                     // degrees, after 5 s
-  float lowestAtRest = 1e9f, fastestAtRest = 0, farthest = 0;
+  Extreme lowestCentre{1e9f, {}}, worstWall{-1e9f, {}};  // over the fall, metres
+  Extreme worstFlightExcess;                             // degrees
+  Extreme worstRestExcess;                               // degrees, after 5 s
+  Extreme lowestAtRest{1e9f, {}}, fastestAtRest;
+  float farthest = 0;
 };
 
 // An explosion at `centre`, left of the crowd, throws everyone towards the wall as the game's
@@ -144,21 +181,30 @@
       p.body->addExplosionForce(800 * p.body->mass / total, centre, 32, 8, ForceMode::Impulse);
   }
   Throw out;
-  for (int frame = 0; frame < 300; ++frame) {
+  constexpr int kFrames = 300;  // 5 s
+  for (int frame = 1; frame <= kFrames; ++frame) {
     w.step(kDt);
-    for (const Ragdoll& d : dolls) {
-      for (const Part& p : d.parts) {
-        out.lowestCentre = std::min(out.lowestCentre, p.body->transform().position().y);
-        out.worstWall = std::max(out.worstWall, p.body->transform().position().x);
+    for (size_t i = 0; i < dolls.size(); ++i) {
+      const Ragdoll& d = dolls[i];
+      for (size_t k = 0; k < d.parts.size(); ++k) {
+        const Vec3 at = d.parts[k].body->transform().position();
+        if (at.y < out.lowestCentre.value) out.lowestCentre = {at.y, partSite(d, i, k, frame)};
+        if (at.x > out.worstWall.value) out.worstWall = {at.x, partSite(d, i, k, frame)};
       }
-      out.worstFlightExcess = std::max(out.worstFlightExcess, excess(d));
+      const Excess e = excess(d);
+      if (e.degrees > out.worstFlightExcess.value)
+        out.worstFlightExcess = {e.degrees, jointSite(d, i, e, frame)};
     }
   }
-  for (const Ragdoll& d : dolls) {
-    out.worstRestExcess = std::max(out.worstRestExcess, excess(d));
-    for (const Part& p : d.parts) {
-      out.lowestAtRest = std::min(out.lowestAtRest, bottom(p));
-      out.fastestAtRest = std::max(out.fastestAtRest, p.body->velocity().length());
+  for (size_t i = 0; i < dolls.size(); ++i) {
+    const Ragdoll& d = dolls[i];
+    const Excess e = excess(d);
+    if (e.degrees > out.worstRestExcess.value) out.worstRestExcess = {e.degrees, jointSite(d, i, e, kFrames)};
+    for (size_t k = 0; k < d.parts.size(); ++k) {
+      const Part& p = d.parts[k];
+      const float low = bottom(p), speed = p.body->velocity().length();
+      if (low < out.lowestAtRest.value) out.lowestAtRest = {low, partSite(d, i, k, kFrames)};
+      if (speed > out.fastestAtRest.value) out.fastestAtRest = {speed, partSite(d, i, k, kFrames)};
       out.farthest = std::max(out.farthest, p.body->transform().position().x);
     }
   }
@@ -169,13 +215,15 @@
   const Throw t = throwTwenty({-2, 0, 0});
   // A part landing at 40 m/s sinks a few centimetres into a surface for a step; through it would
   // put its centre well inside (both the floor and the wall are 1 m thick).
-  EXPECT_GT(t.lowestCentre, -0.25f) << "a part went through the floor";
-  EXPECT_LT(t.worstWall, kWallX + 0.5f) << "a part went through the wall";
-  EXPECT_LT(t.worstFlightExcess, 90.0f) << "a joint broke out of its limits in a landing";
-  RecordProperty("worstJointExcessDegrees", std::to_string(t.worstFlightExcess));
-  EXPECT_LT(t.worstRestExcess, 5.0f) << "a joint rests outside its limits";
-  EXPECT_GT(t.lowestAtRest, -0.05f) << "at rest every part lies on the floor, none sunk into it";
-  EXPECT_LT(t.fastestAtRest, 0.3f) << "at rest within 5 s";
+  EXPECT_GT(t.lowestCentre.value, -0.25f) << "a part went through the floor: " << t.lowestCentre.where;
+  EXPECT_LT(t.worstWall.value, kWallX + 0.5f) << "a part went through the wall: " << t.worstWall.where;
+  EXPECT_LT(t.worstFlightExcess.value, 90.0f)
+      << "a joint broke out of its limits in a landing: " << t.worstFlightExcess.where;
+  RecordProperty("worstJointExcessDegrees", std::to_string(t.worstFlightExcess.value));
+  EXPECT_LT(t.worstRestExcess.value, 5.0f) << "a joint rests outside its limits: " << t.worstRestExcess.where;
+  EXPECT_GT(t.lowestAtRest.value, -0.05f)
+      << "at rest every part lies on the floor, none sunk into it; lowest: " << t.lowestAtRest.where;
+  EXPECT_LT(t.fastestAtRest.value, 0.3f) << "at rest within 5 s; fastest: " << t.fastestAtRest.where;
   EXPECT_GT(t.farthest, 6.0f) << "the explosion threw them";
 }
 
@@ -188,9 +236,9 @@
   for (const Vec3 centre : centres) {
     SCOPED_TRACE(testing::Message() << "explosion at " << centre.x << ", " << centre.y << ", " << centre.z);
     const Throw t = throwTwenty(centre);
-    EXPECT_LT(t.worstRestExcess, 5.0f) << "a joint rests outside its limits";
-    EXPECT_GT(t.lowestCentre, -0.25f) << "a part went through the floor";
-    EXPECT_LT(t.worstWall, kWallX + 0.5f) << "a part went through the wall";
+    EXPECT_LT(t.worstRestExcess.value, 5.0f) << "a joint rests outside its limits: " << t.worstRestExcess.where;
+    EXPECT_GT(t.lowestCentre.value, -0.25f) << "a part went through the floor: " << t.lowestCentre.where;
+    EXPECT_LT(t.worstWall.value, kWallX + 0.5f) << "a part went through the wall: " << t.worstWall.where;
     EXPECT_GT(t.farthest, 6.0f) << "the explosion threw them";
   }
 }
